The field for typing a thumb's number is laid over the thumb's value box once, when the field opens. If the slider is resized while the field is open, or the thumb's value changes from its bound source, the painted box moves away. The field stays behind over the wrong spot, and the number then seems to belong to nothing. An open field should stay on its thumb's box through both events, with its rounded corner on the matching side and the typed text left alone. A field for an unknown thumb should still have empty bounds.

`createThumbValueEditor` works out the whole geometry once. It reads the thumb positions, the slider area and the value boxes, calls `setBounds` with the box of `thumbIndex`, and sets `valueBoxAbove` and `valueBoxLeftOfMarker`. Then it returns the field, and nothing in it runs again. Painting takes its positions from the same `thumbPositions` function, but it does so afresh on each paint. The field and the painted box therefore agree at the moment of creation, and only by luck afterwards.

Two events separate them. One is a resize of the slider, which changes its local bounds and probably its track as well. The other is a new value on the thumb. Each thumb is a `juce::Value` that can refer to any source, so its number can change without the user touching the slider. In both cases the slider paints the box at its new place, while the field keeps its old bounds and covers the wrong part of the component.

An example with one thumb shows the size of the error. Take a range of 10 to 30, a thumb at 15, and a track that starts at x = 40 and is 200 pixels wide. The position is 0.25, `markerOffset` gives 50, and the marker stands at x = 90 with the box extending to its left. If the source moves the thumb to 25, the position becomes 0.75 and the marker moves to 190. Today the field stays beside 90. With the new code, it is placed again beside 190.

The same example shows why the two flags have to follow too. A single thumb's box extends left in the left half of the track and right otherwise. At 15 `valueBoxLeftOfMarker` is true, and at 25 it has to be false. `fillTextEditorBackground` passes the negated flags to `createValueBoxPath`, so moving the bounds alone would leave the rounded corner on the wrong side. One piece of code should therefore set the bounds and the flags together, every time.

I put that piece in a lambda inside `createThumbValueEditor`. It is nearly the present calculation, and because it is written inside a member function it may set the private flags directly. A small `TextEditor` subclass, `ThumbValueField`, keeps the lambda and decides when to run it: once in `follow`, then in `parentSizeChanged` and in `valueChanged`. The return type stays `std::unique_ptr<juce::TextEditor>`, so the slider handles the field as it does now. I considered moving the field from `drawSlider`, which already has the positions, but changing a child's bounds during painting invites further repaints and ties layout to whether something happens to be drawn.

For the resize I rely on `parentSizeChanged`. The field's bounds are in the slider's local coordinates, so the field only makes sense as the slider's child, and the slider probably adds it as one; that is worth checking. JUCE calls this method after the parent's own `resized`, so a slider that lays out its track there has finished by then. In the example, widening the track from 200 to 400 pixels with the same left edge moves the marker for 0.25 from 90 to 140, and the field goes with it.

For the value, the field keeps its own `juce::Value` that refers to the thumb's source, and listens to that. Holding a pointer to the thumb would be fragile, because `setNumThumbs` replaces all thumbs and could leave the pointer dangling while the field is open. The listener is added after `referTo`, so connecting causes no extra callback. When the field is destroyed, its `juce::Value` unregisters itself from the source, so no cleanup code is needed.

The lambda holds references to the slider, the field and this look-and-feel. The slider owns the open field as a member, and the existing comment already demands that the look-and-feel outlive the field, so these references are valid whenever the field can be placed. The thumb count may shrink in the meantime, so the lambda checks the index against the boxes on each run and leaves the field where it is when its thumb has gone. An unknown index at creation returns early with empty bounds and untouched flags, as today. `parentSizeChanged` then finds no placement to run, which is why it tests for one.

The placement never touches the field's text, so a half-typed number survives. If the slider applies the number while it is being typed, the field moves along with the box, which is what the painted slider shows anyway. A call to `setRange` sends no notification, so on its own it does not move the field; the new range takes effect at the next resize or value change. Solving that would need a hook in the slider itself, so I leave it out.

A test should open a field on a slider, resize the slider, and compare the field's bounds with the matching entry of `computeValueBoxBounds` for the new size. A second test should change the thumb's source and compare again, running the message loop first, because a plain `juce::Value` reports changes asynchronously. It should also confirm that the field's text is the same before and after. A thumb index of -1 should still give a field with empty bounds, including after a resize.

@@ -2,8 +2,9 @@
  * Turns a multi-thumb slider's state into the description that `drawValueSlider` paints, and lays
  * a text field over a thumb's value box so its number can be typed. Both paths take their
  * fractions from `thumbPositions`, which keeps the field on the same geometry as the painted box.
- * Creating a field also records its side of the marker and of the slider's middle; the field's
- * background painting reads those two flags later.
+ * An open field follows its box: it is placed again when the slider is resized and when the thumb's
+ * value changes. Each placement also records the box's side of the marker and of the slider's
+ * middle; the field's background painting reads those two flags later.
  */
 #include "editor/styles/PanelSliderLookAndFeel.h"
 
@@ -11,12 +12,45 @@
 #include "ui/toolkit/ComponentOwnedLookAndFeelDeleteHelper.h"
 #include "ui/toolkit/ProductConstants.h"
 
+#include <functional>
+#include <utility>
+
 namespace Styles::Panel::Components::Slider
 {
 
 namespace
 {
 const juce::Colour valueBoxColour { 0xffcbe4f9 };
+
+/** A text field that stays over a thumb's value box: it runs its placement again when its parent,
+    the slider, is resized and when the thumb's value changes, whatever changed it. */
+class ThumbValueField : public juce::TextEditor, private juce::Value::Listener
+{
+public:
+    /** Places the field now and from then on whenever the box may have moved. Call once. */
+    void follow (const juce::Value& thumb, std::function<void()> placementToRun)
+    {
+        placement = std::move (placementToRun);
+        // Shares the thumb's source instead of pointing at the thumb itself, which the slider may
+        // replace while the field is open.
+        thumbValue.referTo (thumb);
+        thumbValue.addListener (this);
+        placement();
+    }
+
+    void parentSizeChanged() override
+    {
+        // A field for an unknown thumb follows nothing.
+        if (placement != nullptr)
+            placement();
+    }
+
+private:
+    void valueChanged (juce::Value&) override { placement(); }
+
+    std::function<void()> placement;
+    juce::Value thumbValue;
+};
 } // namespace
 
 juce::Array<float> thumbPositions (const tulmar::Slider& slider)
@@ -58,23 +92,31 @@
 
 std::unique_ptr<juce::TextEditor> LookAndFeel::createThumbValueEditor (tulmar::Slider& slider, int thumbIndex)
 {
-    const auto positions = thumbPositions (slider);
-    auto editor = std::make_unique<juce::TextEditor> (juce::String());
+    auto editor = std::make_unique<ThumbValueField>();
     // Routes the field's background painting to `fillTextEditorBackground` below, so this object
     // has to outlive the field.
     editor->setLookAndFeel (this);
     editor->setBorder ({});
 
-    const auto track = slider.getSliderArea();
-    const auto boxes = computeValueBoxBounds (slider.getLocalBounds(), track, positions);
-    // There is one box per thumb, so this check also covers `positions[thumbIndex]` further down.
-    if (! juce::isPositiveAndBelow (thumbIndex, boxes.size()))
+    if (! juce::isPositiveAndBelow (thumbIndex, slider.getNumThumbs()))
         return editor;
 
-    const auto box = boxes.getReference (thumbIndex);
-    editor->setBounds (box);
-    valueBoxAbove = box.getY() + box.getHeight() / 2 < slider.getHeight() / 2;
-    valueBoxLeftOfMarker = box.getX() + box.getWidth() / 2 < track.getX() + markerOffset (track.getWidth(), positions[thumbIndex]);
+    // The slider owns the field, so both references hold for as long as the field can be placed.
+    editor->follow (*slider.getThumb (thumbIndex), [this, &slider, thumbIndex, &field = *editor]
+    {
+        const auto positions = thumbPositions (slider);
+        const auto track = slider.getSliderArea();
+        const auto boxes = computeValueBoxBounds (slider.getLocalBounds(), track, positions);
+        // The slider may have fewer thumbs by now. There is one box per thumb, so this check also
+        // covers `positions[thumbIndex]` further down.
+        if (! juce::isPositiveAndBelow (thumbIndex, boxes.size()))
+            return;
+
+        const auto box = boxes.getReference (thumbIndex);
+        valueBoxAbove = box.getY() + box.getHeight() / 2 < slider.getHeight() / 2;
+        valueBoxLeftOfMarker = box.getX() + box.getWidth() / 2 < track.getX() + markerOffset (track.getWidth(), positions[thumbIndex]);
+        field.setBounds (box);
+    });
     return editor;
 }
 
